SourceScope only works when nested scopes end in reverse order. If an outer scope ends while an inner one is still open, the inner scope's source drops out of use. When the inner scope ends later, the installed pointer goes back to a source that no longer exists. Scopes should be free to end in any order: the source in use should be that of the newest scope still open, or none once they have all ended. Hosts and tests could then tie a scope to whatever owns it. Reverse-order nesting and lock-free reads through installed_source() must behave as they do now.

Today a SourceScope remembers one thing about its surroundings: the pointer that g_source held when the scope was constructed. The constructor gets it from g_source.exchange and keeps it in previous_, and the destructor stores previous_ back without looking at anything else. That is correct only if nothing has changed in between, which is why the comment at the top of the file demands that nested scopes end in reverse order. Nothing in the constructor or destructor checks that demand.

Take two scopes, the first holding source A and the second holding source B. After both constructors, g_source is B, the first scope's previous_ is null and the second's is A. If the first scope ends first, its destructor stores null, so installed_source() returns null although the second scope is still open. GetSystemPowerStatusEx then fails with ERROR_NOT_SUPPORTED while a perfectly good source is waiting. When the second scope ends, it stores A, which was destroyed along with the first scope.

The cause is that a destructor does not check whether its own source is the one in use, nor can it reach the newer scope whose previous_ refers to that source. Comparing g_source with source_.get() before storing would solve only half of this. It would keep B in use when the first scope ends, but the second scope would still hold A in previous_ and would store it later. The newer scope's previous_ has to be corrected as well, so the destructor needs a way to find that scope.

I therefore keep a list of the open scopes, oldest first, and leave previous_ with the meaning it has now. Removing a scope becomes the usual unlinking of a list node. If the scope is the last in the list, its previous_ goes into g_source. Otherwise the scope after it inherits its previous_, and g_source stays as it is. I prefer this to a list of bare Source pointers, because that would make previous_ redundant, and it is a member of a class declared in a header that I want to leave alone. SourceScope's own member functions may access previous_ in another SourceScope, so the class needs no friend or accessor.

With the same two scopes, ending the first one now finds the second behind it and sets the second's previous_ to null, while g_source remains B. Ending the second then stores null. With a third scope holding C, ending the middle one changes C's previous_ from B to A, so ending the third brings A back. In reverse order the ending scope is always the last in the list, so the destructor stores previous_ exactly as it does today.

The list and g_source have to change together, so both the constructor and the destructor hold a mutex while they work. Readers do not need it. installed_source() still does a single acquire load, and a scope still changes the pointer in one atomic step, so a reader gets either the old source or the new one. This does not extend the life of a source for a thread that already holds the bare pointer. The host must still make sure that no device thread can be calling when it ends a scope.

The order of steps inside the constructor matters because appending to a vector can throw. I append first and exchange second. If the append fails, g_source has not been touched and the list is unchanged, so the exception leaves no trace of the scope. In the opposite order, a failed append would leave g_source pointing at a source that is about to be destroyed with the half-built scope, and its destructor would not run to put things right.

The destructor also has an ordering property worth keeping. Its body runs before source_ is destroyed, so the pointer and any newer scope's previous_ are corrected while the object still exists. The lock is a local of that body, so it is released before the source's own destructor starts. That is useful because a source may have to stop work of its own on the way out, and such cleanup should not happen under a lock that other scopes need.

Static lifetime needs some care. g_source is a plain atomic with a constant initial value, so today a scope with static storage can begin before this file's dynamic initialisation and end very late in shutdown. An ordinary global vector would put that at risk, since it has a destructor that could run before such a scope ends. I create the list on first use and deliberately never destroy it. The cost is two small allocations, the structure itself and its vector's storage, that remain reachable until the process exits.

A test should open three scopes, each with its own simple Source, and end them in all six orders. After each step it should compare installed_source() with the source of the newest scope still open, and expect null at the end when nothing was installed beforehand. The case that ends the middle scope first matters most, because it is the one that passes a non-null previous_ to a newer scope. Searching the list is linear, but only a handful of scopes are probably ever open at once, so I see no reason for anything cleverer.

@@ -1,17 +1,34 @@
 /*
  * Keeps the one shared pointer to the source in use and puts raw figures into the status record's
- * conventions. A SourceScope swaps its own source in and later puts the previous one back, so
- * nested scopes must end in reverse order. Readers get a bare pointer with no share in ownership.
+ * conventions. The source in use is that of the newest SourceScope still open, and scopes may end
+ * in any order. Readers get a bare pointer with no share in ownership.
  */
 #include "power/source.h"
 
 #include <atomic>
 #include <cassert>
+#include <mutex>
 
 namespace power {
 namespace {
 
+// The source of the newest open scope, or null. Written only with the mutex of OpenScopes held,
+// read without it.
 std::atomic<Source*> g_source{nullptr};
+
+// Every SourceScope still open, oldest first. The previous_ of each is the source of the scope
+// before it in the list, or null for the oldest.
+struct OpenScopes {
+  std::mutex mutex;
+  std::vector<SourceScope*> list;
+};
+
+// Made on first use and never destroyed, so that a scope with static storage may begin before this
+// file's statics are set up and end after they would be gone.
+OpenScopes& open_scopes() {
+  static OpenScopes& open = *new OpenScopes;
+  return open;
+}
 
 }  // namespace
 
@@ -81,14 +98,34 @@
 SourceScope::SourceScope(std::unique_ptr<Source> source)
     : source_(std::move(source)), previous_(nullptr) {
   assert(source_ && "a source scope needs a source");
+  OpenScopes& open = open_scopes();
+  std::lock_guard<std::mutex> lock(open.mutex);
+  // Listed first: if the list cannot grow, this throws while g_source is still untouched.
+  open.list.push_back(this);
   previous_ = g_source.exchange(source_.get());
 }
 
 // This body runs before source_ is destroyed, so the pointer is replaced while the object still
-// exists.
-SourceScope::~SourceScope() { g_source.store(previous_); }
+// exists. The lock is released by then too, so the source's own destructor runs without it.
+SourceScope::~SourceScope() {
+  OpenScopes& open = open_scopes();
+  std::lock_guard<std::mutex> lock(open.mutex);
+  const auto self = std::find(open.list.begin(), open.list.end(), this);
+  assert(self != open.list.end() && "an open source scope is always listed");
+  const auto next = open.list.erase(self);
+  if (next == open.list.end()) {
+    // This was the newest scope: the source before it comes back into use.
+    g_source.store(previous_);
+  } else {
+    // A newer scope is open and its source stays in use. It must not bring this one back when it
+    // ends, so it takes over what this scope would have restored.
+    (*next)->previous_ = previous_;
+  }
+}
 
-// Acquire makes a thread that sees the pointer also see the source fully constructed.
+// Takes no lock: a scope changes the pointer in one atomic step, so a reader gets either the old
+// source or the new one. Acquire makes a thread that sees the pointer also see the source fully
+// constructed.
 Source* installed_source() { return g_source.load(std::memory_order_acquire); }
 
 }  // namespace power
